The payroll report tests leave gaps around the money in the rows. In the bank list test, each bank has a single employee, so a bank's sum always equals that employee's net pay, and a sum over several people is untested. In the period report test, the group and month rows and the subtotals are compared by headcount, and money is compared in the grand total alone. Please cover a bank with two employees, and check allowances and net pay in each row of the period reports. The repeated code that turns printed amounts into whole won should exist once.

These tests compare a report's rows as text, with the row kind and the chosen fields joined by a bar. That works for names and codes. It works less well for amounts, because the same amount can be printed as "1017000" or as "1017000.0000000000". The function `won` exists for this reason: it reads either text as a whole number.

Because the rows arrive as raw text, each test that compares amounts does its own conversion. The dues rows are split, converted from the second field on and joined again. The rows of one employee's year go through the same loop, which starts at the third field. The period test rebuilds its rows with `section` and converts the headcount alone. The bank list test walks the source by hand and collects the amounts in a separate list.

The repetition is a nuisance, but it also hides gaps in the checks. In the period test, the expected rows end at the headcount. Allowances and net pay are read only from `last()`, which is the grand total row. What a report prints for one group in one month, or as the subtotal of a group, is never compared as money.

`PAY_ANN_GUBUN.mrd` shows why this matters. It has two groups, 3100 and 3200, and in March 2024 each of them has a headcount of 1. Suppose the report put the March money of 3200 on the row of 3100 and the other way round. The headcounts would still be 1 and 1, the allowance total would still be 4950000, and the present test would pass. With the money in the rows, the March row of 3100 has to read 1000000 allowances and 960000 net, and that of 3200 has to read 800000 and 792000, so the swap fails at once.

The bank list has a different gap, which comes from the data. The present expectation is 1007000, 1007000, 1930000, 1930000 and then the listed total. Each bank sum is equal to the row directly above it, because one employee stands behind each bank. A report that copied the last employee's net pay into the sum row would satisfy this check, and so would one that always wrote a count of 1.

To close that gap, a bank needs at least two employees. Employee 10190003 is the natural choice: he has a pay row for April 2024 that is marked as excepted, and clearing the mark brings him into the list under the same bank as 10190002. No new employee or pay row has to be invented. The bank's sum then has to be 1930000 plus 792000, which is 2722000. A report that copied the last employee would print 792000 there and fail.

I do this in a test of its own and leave the shared setup alone. The other tests probably rely on his April row being left out, for instance the period test, whose April headcount is 2. The existing bank list test also keeps its value as it is, since it compares the report with the screen's list of the same run while an employee is excepted.

In the new test the first bank keeps one employee and a sum of 1007000, the second gets two employees and 2722000, and the grand total is 3729000. The headcounts are checked separately, as 1, 2 and 3. They stand in the `EMP_K_NAME` field of the sum rows, while on employee rows that field presumably holds the name, so mixing them into the amount rows would add expectations that have nothing to do with sums. I read these rows with `value`, so a list that comes out too short gives a failed comparison and not an index outside the list.

The grand total should not rest only on a number that I typed. The new test therefore also sums `PAY_REAL_AMT` over the stored rows of the run and expects the same 3729000. With nobody excepted, that query needs no condition beyond month and pay code. Finally, the total has to appear with its thousands separators in the text of the PDF, as the existing bank test already requires for its own total.

For the conversion I add one helper, `wonRowsOf`, which takes the text fields and the amount fields as two lists. It calls `rowsOf` with both lists joined, then converts each field after the text fields. The caller states which fields are amounts, so no starting index has to be counted by hand as in the two loops. I considered making `rowsOf` convert whatever looks like a number, but employee numbers and group codes look like numbers too, and a code with a leading zero would lose it. The remaining callers of `rowsOf` also compare raw text and should go on getting it.

One property of the helper needs care. An empty amount becomes 0, because `won` reads an empty text as 0. The present loops already behave this way, so the dues and year comparisons accept and refuse the same output as before. It does mean that a blank cell and a printed zero cannot be told apart, and a test that cares about this difference has to use `rowsOf`.

With the helper in place, the period cases can carry two more columns. For `PAY_CLS.mrd` the March row becomes 2 employees, 1800000 allowances and 1752000 net. April becomes 2, 3150000 and 2937000, and both the subtotal and the grand total become 4, 4950000 and 4689000. The other two reports with one group get the same figures. In `PAY_ANN_GUBUN.mrd` the subtotals are 4150000 and 3897000 for 3100, and 800000 and 792000 for 3200, which add up to the same grand total. The comparison of the last row with the stored `allowances` and `net` stays, because it ties the typed figures to the database.

The existing bank list check also moves to the helper. It now compares complete rows, so each amount is tied to the employee or sum row that it belongs to, while before it was only a position in a list of numbers. The grand total in the expected rows is still built from `listed`, so the comparison with the screen is kept, and the separate check that `listed` is 2937000 remains.

The assumption to confirm when the tests run is the order of the two employees within one bank. I expect 10190002 before 10190003, which fits a sort by employee number and probably one by department as well. If the report uses another order, that shows up as swapped employee rows with correct sums, which is easy to tell from an arithmetic fault. No program code changes: the reports are expected to meet all of these checks as they stand.

@@ -105,6 +105,20 @@
     // The amount of a printed sum ("1017000" or "1017000.0000000000").
     static qint64 won(const QString &text) { return qint64(text.toDouble()); }
 
+    // The rows as rowsOf gives them: the `texts` as they are, then the `amounts` as whole won (an
+    // empty amount reads as 0).
+    static QStringList wonRowsOf(report::BuiltInResult &made, const QStringList &texts, const QStringList &amounts)
+    {
+        QStringList out = rowsOf(made, texts + amounts);
+        for (QString &r : out) {
+            QStringList f = r.split(u'|');
+            for (int i = int(texts.size()) + 1; i < f.size(); ++i) // after the kind and the texts
+                f[i] = QString::number(won(f[i]));
+            r = f.join(u'|');
+        }
+        return out;
+    }
+
     qint64 stored(const char *sql)
     {
         db::Query q(db(), QString::fromUtf8(sql));
@@ -147,12 +161,9 @@
     qint64 listed = 0;
     for (screen->cdsDef->first(); !screen->cdsDef->eof(); screen->cdsDef->next())
         listed += screen->cdsDef->fieldByName(QStringLiteral("PAY_REAL_AMT")).asInteger();
-    made.source->first();
-    QList<qint64> amounts;
-    do
-        amounts << won(made.source->fieldText(QStringLiteral("PAY_REAL_AMT")));
-    while (made.source->next());
-    EXPECT_EQ(amounts, (QList<qint64> { 1007000, 1007000, 1930000, 1930000, listed }));
+    EXPECT_EQ(wonRowsOf(made, { "EMP_NO" }, { "PAY_REAL_AMT" }),
+        (QStringList { "|10190001|1007000", "S|은행계|1007000", "|10190002|1930000", "S|은행계|1930000",
+            QStringLiteral("T|합계|%1").arg(listed) }));
     EXPECT_EQ(listed, 2937000);
 
     // Before any search the third value is empty: the date the search would take.
@@ -162,6 +173,28 @@
     const QString page = pdfText(made);
     EXPECT_TRUE(page.contains(QStringLiteral("급상여 은행이체 대장"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("2,937,000"))) << page.toStdString();
+}
+
+// A bank's count and sum take in all employees paid through it: with 10190003's April row no
+// longer excepted, bank 11 pays two employees and its sum is no single employee's net pay.
+TEST_F(BuiltInReportsTest, TheBankListSumsTheEmployeesOfABank)
+{
+    exec("UPDATE QD110MS SET PAY_EXCEPT_YN = 'N' WHERE EMP_NO = '10190003' AND PAY_YM = '202404'");
+    report::BuiltInResult made = make(db(), "PAY_BANK.mrd", QStringLiteral("/rp [202404] [01] [2024-04-15]"));
+    ASSERT_TRUE(made.report) << made.refusal.toStdString();
+    EXPECT_EQ(wonRowsOf(made, { "EMP_NO" }, { "PAY_REAL_AMT" }),
+        (QStringList { "|10190001|1007000", "S|은행계|1007000", "|10190002|1930000", "|10190003|792000",
+            "S|은행계|2722000", "T|합계|3729000" }));
+    // The sum rows hold their headcount in the name's field.
+    const QStringList counts = rowsOf(made, { "EMP_K_NAME" });
+    EXPECT_EQ(counts.value(1), "S|1명");
+    EXPECT_EQ(counts.value(4), "S|2명");
+    EXPECT_EQ(counts.value(5), "T|3명");
+    // Nobody is excepted now: the grand total is that of all pay rows of the run.
+    EXPECT_EQ(stored("SELECT SUM(PAY_REAL_AMT) FROM QD110MS WHERE PAY_YM = '202404' AND PAY_CODE = '01'"), 3729000);
+
+    const QString page = pdfText(made);
+    EXPECT_TRUE(page.contains(QStringLiteral("3,729,000"))) << page.toStdString();
 }
 
 // The statement's items add up to the pay row's stored totals; the days and hours of regular pay
@@ -262,22 +295,26 @@
     const struct
     {
         const char *definition, *params;
-        QStringList rows; // kind|group|month|headcount
+        QStringList rows; // kind|group|month|headcount|allowances|net pay
     } cases[] = {
-        { "PAY_CLS.mrd", "/rp [202403] [202404] [01]", { "|11|2024-03|2", "|11|2024-04|2", "S|11|소계|4", "T|||4" } },
+        { "PAY_CLS.mrd", "/rp [202403] [202404] [01]",
+            { "|11|2024-03|2|1800000|1752000", "|11|2024-04|2|3150000|2937000", "S|11|소계|4|4950000|4689000",
+                "T|||4|4950000|4689000" } },
         { "PAY_ANN_GUBUN.mrd", "/rp [202403] [202404] [01]",
-            { "|3100|2024-03|1", "|3100|2024-04|2", "S|3100|소계|3", "|3200|2024-03|1", "S|3200|소계|1", "T|||4" } },
-        { "PAY_ANN_ACC_GUBUN.mrd", "/rp [202403] [202404] []", { "||2024-03|2", "||2024-04|2", "S||소계|4", "T|||4" } },
+            { "|3100|2024-03|1|1000000|960000", "|3100|2024-04|2|3150000|2937000", "S|3100|소계|3|4150000|3897000",
+                "|3200|2024-03|1|800000|792000", "S|3200|소계|1|800000|792000", "T|||4|4950000|4689000" } },
+        { "PAY_ANN_ACC_GUBUN.mrd", "/rp [202403] [202404] []",
+            { "||2024-03|2|1800000|1752000", "||2024-04|2|3150000|2937000", "S||소계|4|4950000|4689000",
+                "T|||4|4950000|4689000" } },
         { "pos_pay.mrd", "/rp [202403][202404] [2024-02-16] [2024-04-15] [2024-04-30] ",
-            { "|11|2024-03|2", "|11|2024-04|2", "S|11|소계|4", "T|||4" } },
+            { "|11|2024-03|2|1800000|1752000", "|11|2024-04|2|3150000|2937000", "S|11|소계|4|4950000|4689000",
+                "T|||4|4950000|4689000" } },
     };
     for (const auto &c : cases) {
         report::BuiltInResult made = make(db(), c.definition, QString::fromLatin1(c.params));
         ASSERT_TRUE(made.report) << c.definition;
-        QStringList rows = rowsOf(made, { "GRP_CODE", "PAY_YM_TEXT", "EMP_CNT" });
-        for (QString &r : rows)
-            r = r.section(u'|', 0, 2) + u'|' + QString::number(won(r.section(u'|', 3, 3)));
-        EXPECT_EQ(rows, c.rows) << c.definition;
+        EXPECT_EQ(wonRowsOf(made, { "GRP_CODE", "PAY_YM_TEXT" }, { "EMP_CNT", "ALLW_TOT_AMT", "REAL_AMT" }), c.rows)
+            << c.definition;
         const QStringList total = rowsOf(made, { "ALLW_TOT_AMT", "REAL_AMT", "DEDU_A011_AMT" }).last().split(u'|');
         EXPECT_EQ(won(total.value(1)), allowances) << c.definition;
         EXPECT_EQ(won(total.value(2)), net) << c.definition;
@@ -292,25 +329,12 @@
 {
     report::BuiltInResult dues = make(db(), "emp_pay_un_amt.mrd", QStringLiteral("/rp [2024]"));
     ASSERT_TRUE(dues.report);
-    QStringList rows = rowsOf(dues, { "EMP_NO", "M03_AMT", "M04_AMT", "YEAR_AMT" });
-    for (QString &r : rows) {
-        QStringList f = r.split(u'|');
-        for (int i = 2; i < f.size(); ++i)
-            f[i] = QString::number(won(f[i]));
-        r = f.join(u'|');
-    }
-    EXPECT_EQ(
-        rows, (QStringList { "|10190001|10000|10000|20000", "|10190002|0|10000|10000", "T|합계|10000|20000|30000" }));
+    EXPECT_EQ(wonRowsOf(dues, { "EMP_NO" }, { "M03_AMT", "M04_AMT", "YEAR_AMT" }),
+        (QStringList { "|10190001|10000|10000|20000", "|10190002|0|10000|10000", "T|합계|10000|20000|30000" }));
 
     report::BuiltInResult year = make(db(), "year_pay.mrd", QStringLiteral("/rp [202404][10190001]"));
     ASSERT_TRUE(year.report);
-    rows = rowsOf(year, { "KIND_NAME", "ITEM_NAME", "M03_AMT", "M04_AMT", "YEAR_AMT" });
-    for (QString &r : rows) {
-        QStringList f = r.split(u'|');
-        for (int i = 3; i < f.size(); ++i)
-            f[i] = QString::number(won(f[i]));
-        r = f.join(u'|');
-    }
+    const QStringList rows = wonRowsOf(year, { "KIND_NAME", "ITEM_NAME" }, { "M03_AMT", "M04_AMT", "YEAR_AMT" });
     const qint64 march = stored("SELECT PAY_ALLW_TOT_AMT FROM QD110MS WHERE PAY_YM = '202403' AND EMP_NO = '10190001'");
     const qint64 april = stored("SELECT PAY_ALLW_TOT_AMT FROM QD110MS WHERE PAY_YM = '202404' AND EMP_NO = '10190001'");
     const qint64 aprilDeductions
